Several tone and colour stages have a companion routine that takes its settings as plain arguments, so that row loops in other libraries can use it without an engine context. The stage tests call only the context versions, so a wrong argument order or a different rounding in a companion could go unnoticed. Please hold the companions for brightness, table lookup, tonal range, solarize, threshold, invert, lightness shift, blend mode and percent mix to the same exact results as their stages. Keep the existing checks, and make a failure show which form was wrong.

The stage tests write settings into the fixture's context and pass a pixel through a stage such as ApplySolarize. That checks the path which reads the settings blocks. The engine headers also declare the arithmetic as separate routines, for example SolarizeChannels and ThresholdChannels, which take the settings as arguments. The tone stages header states that these small routines are defined there so that row loops in other libraries can inline them, so they have callers besides the stages.

In the present checks, the calls in the brightness, solarize, threshold, invert, tonal compression and lightness cases each name only the stage. The stages probably call the companion routines internally, so they are likely exercised indirectly. But nothing here says so, and a stage that later gets its own copy of the arithmetic would leave the routine with no check in these cases. A row loop and a single-pixel stage could then give different colours for the same setting.

The expected values already exist, so I don't want a second list of them. A separate test for the routines would repeat the inputs and outputs, and the two lists could drift apart. I prefer an overload of ExpectCases that takes the stage, a callable and one list of cases. It first delegates to the existing two-argument form, so the stage checks run as they do today, and then runs the callable on the same inputs.

The routines don't share one signature. SolarizeChannels and AddBrightness take their setting before the channel pointers, MapToToneRange takes its two limits after them, and CombineByBlendMode has arguments on both sides. A function pointer type like Stage can't cover that. A small generic lambda with a parameter pack can, because it receives the three pointers and places them wherever the routine wants them. The setting then stands in the call as a literal, next to the expected colour.

I write these settings as literals instead of reading them back from the context. For the upper limit of 355 in the tonal compression case this matters: the settings field holds 355, while MapToToneRange takes a byte. The stage uses the low byte, 99, as the present comment says, so the explicit call passes 100 and 99. Both forms must map black to (100, 100, 100), and the narrowing remains something that only the stage is asked to do.

Brightness needs some care, because the stage does two things once the contrast table is on. With brightness 10 and the reversed table, the input (0, 100, 250) gives (245, 145, 0). AddBrightness alone gives (10, 110, 255) for that input, so it can't stand in for the whole stage. The callable therefore applies AddBrightness and then MapThroughTables with the contrast table for all three channels. That gives 245, 145 and 0 and confirms the order which the present comment explains.

For the two extreme brightness values the contrast switch has not been set yet, so AddBrightness alone is the counterpart. A brightness of 300 takes (0, 100, 255) to white, and -300 takes it to black. Under the present lines only ApplyBrightnessContrast is held to those results. Under the new lines AddBrightness must reach the same limits from its own argument.

The gamma case is a good check for MapThroughTables, because the red table is reversed while green and blue are halved. Passing the tables in the wrong order would change red 0 from 255 to 0. I also add one input that is specific to the routine: it indexes with the low byte of a value. The pixel (256, 356, 457) must therefore read entries 0, 100 and 201 and give (255, 50, 100), just like the ordinary input. Today no check in this place passes a value above 255.

For solarize, threshold and invert the present inputs already sit on the boundaries. In mode 0, 127 stays and 128 becomes 127, and in mode 1, 127 becomes 128 and 128 stays. The pixel (100, 100, 102) has grey 100 and turns black at a lower limit of 100. With the limits 200 and 150, grey 150 satisfies both rules, and it must end white because the white rule comes last. All of this carries over to the routines without new expected values.

Invert at 50 is worth holding in both forms because of its truncation. The target is 50 * 255 / 100, which is 127 in integer arithmetic, so (0, 127, 255) gives (127, 0, 128). A version that rounded the target to 128 would give (128, 1, 127). At present only ApplyInvertAmount would reveal such a change here, and with the new lines InvertTowardsAmount would as well. The amounts 100 and 0 pin full inversion and no change.

The lightness shift works on the same principle, but through HLS. Pure red at +60 must be white, at -60 black, and at -10 it must equal Hls(0, 40, 100). ShiftLightness takes the shift first and then the channels. It knows nothing of tone zones, and that causes no difference here since the zones are all switched on for these cases.

The blend mode loop doesn't use ExpectCases, because each case also has the pixel before processing. There I call the runner directly with CombineByBlendMode, the mode of the case and the components of c.before. One further check uses mode 9, for which the header says that the processed pixel is left as it is. I keep that check to the explicit form, since the blendMode setting is documented as 0 to 8.

The opacity check gets a counterpart too. MixPercent works on single values, so I build a pixel from three calls with 30 percent. Red is (3000 + 700) / 100 = 37, green (1500 + 1400) / 100 = 29 and blue (600 + 14000) / 100 = 146, which matches the stage. This is the routine where swapping the processed and the unprocessed value would be the easiest mistake, and with these inputs such a swap would change all three channels.

When a check fails, the message has to tell the two forms apart, since they share inputs and expected colours. The stage message keeps its "from" text and the new one begins with "explicit arguments, from". In the blend loop the explicit check adds "explicit mode" before the number. The two-argument ExpectCases stays for stages without such a counterpart, so calls to it still compile unchanged. Only the test code changes, and the engine's results stay as they are.

@@ -57,6 +57,20 @@
     void ExpectCases(Stage stage, std::initializer_list<StageCase> cases) const {
         for (const StageCase& c : cases) EXPECT_EQ(Run(stage, c.in), c.out) << "from " << c.in;
     }
+    // Some stages have a routine that does their arithmetic from explicit arguments, without a
+    // context, for row loops elsewhere. The callable passes the three channel pointers on to it.
+    template <typename Routine>
+    static Px RunDirect(Routine routine, Px p) {
+        routine(&p.r, &p.g, &p.b);
+        return p;
+    }
+    // Holds the stage and its routine to the same results on the same inputs.
+    template <typename Routine>
+    void ExpectCases(Stage stage, Routine routine, std::initializer_list<StageCase> cases) const {
+        ExpectCases(stage, cases);
+        for (const StageCase& c : cases)
+            EXPECT_EQ(RunDirect(routine, c.in), c.out) << "explicit arguments, from " << c.in;
+    }
     // A reversed table makes a skipped or doubled lookup visible, and the result reveals which
     // index was used.
     static void Descending(uint8_t* table) {
@@ -68,15 +82,24 @@
 TEST_F(Stages, BrightnessClampsThenContrastTableMaps) {
     fx().brightnessContrast.zones = {1, 1, 1};
     fx().brightnessContrast.brightness = 300;
-    ExpectCases(engine::ApplyBrightnessContrast, {{{0, 100, 255}, {255, 255, 255}}});
+    ExpectCases(engine::ApplyBrightnessContrast, [](auto... v) { engine::AddBrightness(300, v...); },
+                {{{0, 100, 255}, {255, 255, 255}}});
     fx().brightnessContrast.brightness = -300;
-    ExpectCases(engine::ApplyBrightnessContrast, {{{0, 100, 255}, {0, 0, 0}}});
+    ExpectCases(engine::ApplyBrightnessContrast, [](auto... v) { engine::AddBrightness(-300, v...); },
+                {{{0, 100, 255}, {0, 0, 0}}});
     fx().brightnessContrast.brightness = 10;
     fx().brightnessContrast.contrast = 1;
     Descending(fx().brightnessContrast.contrastTable);
     // Brightness comes first and is clamped before the lookup: 250 + 10 stops at 255, which the
     // table maps to 0. With the table first, the result would be 5 + 10 = 15.
-    ExpectCases(engine::ApplyBrightnessContrast, {{{0, 100, 250}, {245, 145, 0}}});
+    const uint8_t* table = fx().brightnessContrast.contrastTable;
+    ExpectCases(
+        engine::ApplyBrightnessContrast,
+        [table](auto... v) {
+            engine::AddBrightness(10, v...);
+            engine::MapThroughTables(table, table, table, v...);
+        },
+        {{{0, 100, 250}, {245, 145, 0}}});
 }
 
 TEST_F(Stages, ToneZoneGateLeavesSwitchedOffZonesAlone) {
@@ -123,7 +146,13 @@
         fx().gamma.greenTable[i] = fx().gamma.blueTable[i] = static_cast<uint8_t>(i / 2);
     // Each channel uses its own table: red 0 is reversed to 255, and green 100 and blue 201 are
     // halved to 50 and 100, rounded down.
-    ExpectCases(engine::ApplyGammaTables, {{{0, 100, 201}, {255, 50, 100}}});
+    const engine::GammaCorrectionSettings& gamma = fx().gamma;
+    const auto mapGamma = [&gamma](auto... v) {
+        engine::MapThroughTables(gamma.redTable, gamma.greenTable, gamma.blueTable, v...);
+    };
+    ExpectCases(engine::ApplyGammaTables, mapGamma, {{{0, 100, 201}, {255, 50, 100}}});
+    // The low byte is the index, so values 256 higher read the same entries.
+    EXPECT_EQ(RunDirect(mapGamma, {256, 356, 457}), (Px{255, 50, 100}));
 
     for (int i = 0; i < 256; ++i) {
         // The entries are signed offsets to be added, not replacement values: 50 - 100 stops at 0
@@ -155,45 +184,55 @@
     // pixel unchanged.
     fx().tonalCompression.minimumShadow = 80;
     fx().tonalCompression.maximumHighlight = 80;
-    ExpectCases(engine::ApplyTonalCompression, {{{0, 128, 255}, {80, 80, 80}}});
+    ExpectCases(engine::ApplyTonalCompression, [](auto... v) { engine::MapToToneRange(v..., 80, 80); },
+                {{{0, 128, 255}, {80, 80, 80}}});
     fx().tonalCompression.minimumShadow = 0;
     fx().tonalCompression.maximumHighlight = 255;
-    ExpectCases(engine::ApplyTonalCompression, {{{0, 128, 255}, {0, 128, 255}}});
+    ExpectCases(engine::ApplyTonalCompression, [](auto... v) { engine::MapToToneRange(v..., 0, 255); },
+                {{{0, 128, 255}, {0, 128, 255}}});
     fx().tonalCompression.minimumShadow = 100;
     fx().tonalCompression.maximumHighlight = 355;  // the low byte, 99: the range runs downward
-    ExpectCases(engine::ApplyTonalCompression, {{{0, 0, 0}, {100, 100, 100}}});
+    ExpectCases(engine::ApplyTonalCompression, [](auto... v) { engine::MapToToneRange(v..., 100, 99); },
+                {{{0, 0, 0}, {100, 100, 100}}});
 }
 
 TEST_F(Stages, SolarizeThresholdAndInvert) {
     // Mode 0 inverts components from 128 upward and mode 1 those below 128, so 127 and 128 test
     // both sides of the boundary. In mode 0, 128 becomes 127 and 127 stays.
     fx().solarize.mode = 0;
-    ExpectCases(engine::ApplySolarize, {{{127, 128, 255}, {127, 127, 0}}});
+    ExpectCases(engine::ApplySolarize, [](auto... v) { engine::SolarizeChannels(0, v...); },
+                {{{127, 128, 255}, {127, 127, 0}}});
     fx().solarize.mode = 1;
-    ExpectCases(engine::ApplySolarize, {{{127, 128, 0}, {128, 128, 255}}});
+    ExpectCases(engine::ApplySolarize, [](auto... v) { engine::SolarizeChannels(1, v...); },
+                {{{127, 128, 0}, {128, 128, 255}}});
 
     // The decision is made for the whole pixel by its grey: at or below 100 it turns black, at or
     // above 150 white, and in between it keeps its colour.
     fx().threshold.lower = 100;
     fx().threshold.upper = 150;
-    ExpectCases(engine::ApplyThreshold, {
-                                            {{100, 100, 102}, {0, 0, 0}},
-                                            {{150, 150, 150}, {255, 255, 255}},
-                                            {{125, 120, 130}, {125, 120, 130}},
-                                        });
+    ExpectCases(engine::ApplyThreshold, [](auto... v) { engine::ThresholdChannels(100, 150, v...); },
+                {
+                    {{100, 100, 102}, {0, 0, 0}},
+                    {{150, 150, 150}, {255, 255, 255}},
+                    {{125, 120, 130}, {125, 120, 130}},
+                });
     fx().threshold.lower = 200;  // above the high limit: the white rule comes last
-    ExpectCases(engine::ApplyThreshold, {{{150, 150, 150}, {255, 255, 255}}});
+    ExpectCases(engine::ApplyThreshold, [](auto... v) { engine::ThresholdChannels(200, 150, v...); },
+                {{{150, 150, 150}, {255, 255, 255}}});
 
     fx().invert.zones = {1, 1, 1};
     // The results are distances from 255 * amount / 100, not a mix with the inverted value. At 50
     // that point is 127, so 0 gives 127, 127 gives 0 and 255 gives 128. At 100 this is full
     // inversion, and at 0 nothing changes.
     fx().invert.amount = 50;
-    ExpectCases(engine::ApplyInvertAmount, {{{0, 127, 255}, {127, 0, 128}}});
+    ExpectCases(engine::ApplyInvertAmount, [](auto... v) { engine::InvertTowardsAmount(50, v...); },
+                {{{0, 127, 255}, {127, 0, 128}}});
     fx().invert.amount = 100;
-    ExpectCases(engine::ApplyInvertAmount, {{{0, 127, 255}, {255, 128, 0}}});
+    ExpectCases(engine::ApplyInvertAmount, [](auto... v) { engine::InvertTowardsAmount(100, v...); },
+                {{{0, 127, 255}, {255, 128, 0}}});
     fx().invert.amount = 0;
-    ExpectCases(engine::ApplyInvertAmount, {{{0, 127, 255}, {0, 127, 255}}});
+    ExpectCases(engine::ApplyInvertAmount, [](auto... v) { engine::InvertTowardsAmount(0, v...); },
+                {{{0, 127, 255}, {0, 127, 255}}});
 }
 
 TEST_F(Stages, GreyConversionMethodsAndGreyOpacity) {
@@ -246,11 +285,14 @@
     // Pure red has lightness 50, so +60 is held at 100, which is white, and -60 at 0, which is
     // black. The smaller shift gives 40 with hue and saturation kept.
     fx().dodgeBurn.exposure = 60;
-    ExpectCases(engine::ApplyLightnessShift, {{{255, 0, 0}, {255, 255, 255}}});
+    ExpectCases(engine::ApplyLightnessShift, [](auto... v) { engine::ShiftLightness(60, v...); },
+                {{{255, 0, 0}, {255, 255, 255}}});
     fx().dodgeBurn.exposure = -60;
-    ExpectCases(engine::ApplyLightnessShift, {{{255, 0, 0}, {0, 0, 0}}});
+    ExpectCases(engine::ApplyLightnessShift, [](auto... v) { engine::ShiftLightness(-60, v...); },
+                {{{255, 0, 0}, {0, 0, 0}}});
     fx().dodgeBurn.exposure = -10;
-    ExpectCases(engine::ApplyLightnessShift, {{{255, 0, 0}, Hls(0, 40, 100)}});
+    ExpectCases(engine::ApplyLightnessShift, [](auto... v) { engine::ShiftLightness(-10, v...); },
+                {{{255, 0, 0}, Hls(0, 40, 100)}});
 }
 
 TEST_F(Stages, HueShiftFoldsAtTheTopAndSaturationStopsAt99) {
@@ -325,11 +367,21 @@
     for (const ModeCase& c : cases) {
         fx().merge.blendMode = c.mode;
         EXPECT_EQ(Blend(engine::BlendWithOriginalByMode, c.processed, c.before), c.out) << int(c.mode);
-    }
+        const auto combine = [&c](auto... v) {
+            engine::CombineByBlendMode(c.mode, v..., c.before.r, c.before.g, c.before.b);
+        };
+        EXPECT_EQ(RunDirect(combine, c.processed), c.out) << "explicit mode " << int(c.mode);
+    }
+    // A mode past the last one leaves the processed pixel.
+    const auto combineUnknown = [&o](auto... v) { engine::CombineByBlendMode(9, v..., o.r, o.g, o.b); };
+    EXPECT_EQ(RunDirect(combineUnknown, a), a);
     fx().merge.mergeOpacity = 30;
     // The processed pixel weighs 30 percent: red is 30 + 7 = 37, green 15 + 14 = 29 and blue 6 +
     // 140 = 146.
     EXPECT_EQ(Blend(engine::BlendWithOriginalByOpacity, a, o), (Px{37, 29, 146}));
+    const Px mixed{engine::MixPercent(30, a.r, o.r), engine::MixPercent(30, a.g, o.g),
+                   engine::MixPercent(30, a.b, o.b)};
+    EXPECT_EQ(mixed, (Px{37, 29, 146})) << "explicit percentage";
     fx().merge.mergeOpacity = 100;
     EXPECT_EQ(Blend(engine::BlendWithOriginalByOpacity, a, o), a);
 }
